The pool's idle limits are not applied exactly. The time-out depends only on each connection's own timer, so when the worker is busy and a timer's handler runs late, a call can be handed a connection that has already idled too long. Such connections also count towards the per-key limit, so a fresh connection coming back is closed in their favour. A per-key limit of zero can still keep one. Expired connections must never be handed out or take up a place, a limit of zero must keep none, and connections for one key that have expired should be closed together.

The pool has two idle limits, a time-out and a maximum count per key, and I look at where each one is checked. The time-out is checked in `on_idle_timer`, which compares the current time with `idle_since + idle_timeout_`. Neither `acquire` nor `release` looks at how long a connection has been idle. The count is checked in `release`, but only when `idle_` already has an entry for the key.

Relying on the timer alone assumes that its handler runs as soon as the wait is over. The client runs on a single worker, so a handler that is ready waits behind whatever is running or queued before it. A call that asks for a connection in that window reaches `acquire` first. `acquire` moves `it->second.back()` out without comparing any times, so the caller can get a connection that the pool would have closed a moment later.

This matters because an idle time-out exists to stop the client from using connections that the other end is probably about to drop. The outstanding read on an idle connection notices a close that has arrived, but its completion waits in the same queue as the timer. A worker that has fallen behind therefore loses both protections at once, and sending on such a connection risks a failed call.

Take a time-out of 30 s and one key whose connections A and B idled at 0 s and 20 s. If a call asks at 55 s, before either handler has run, the present code returns B, although B was due at 50 s. Under the new code both are closed and `acquire` returns null. `exchange.cpp` already handles null by calling `create`, so the call simply opens a new connection. If the call asks at 31 s instead, A is closed and B is still handed out.

The same delay distorts the count in `release`. Suppose the limit is 2, A and B idled at 0 s and 1 s, and C comes back at 32 s while both timers are still pending. The present test sees a list of size 2, which is not less than the limit, and closes C. A and B are overdue and go as soon as their handlers run, so the key ends up with nothing idle. With expired connections closed first, C goes into the list and one usable connection remains.

The zero limit fails for a different reason. The condition in `release` requires `it != idle_.end()` before it compares the size with `max_idle_per_key_`. With a limit of 0 and no entry for the key, the comparison is skipped and the connection is kept. A missing entry means a count of zero, so I compute `kept` as 0 in that case and always compare it. Since 0 is not less than 0, the connection is closed. For a limit of 1 or more, a missing entry still lets the connection in.

For the expiry itself I considered checking only the back element in `acquire`. That would stop a stale hand-out, but the overdue connections would stay in the list and `release` would need a separate sweep. A single helper, `close_expired`, that clears one key's overdue connections serves `acquire`, `release` and the timer. All three then use the same comparison, `now >= idle_since + timeout`, including its boundary: a connection is expired at exactly its due time, as it is in the timer handler today.

The helper does not need to examine every element. `release` sets `idle_since` and then pushes the connection at the back, and the clock is steady, so each list is in ascending order of `idle_since`. With one time-out for the whole pool, the overdue connections form a run at the front, and `std::partition_point` finds its end. I take the time once in `release` and use it both for the sweep and for `idle_since`. A comment beside that assignment states the ordering, because the search now depends on it.

The order of work inside the helper matters too. The overdue connections move into a local vector, and an emptied map entry is erased, before any `close()` is called. The map is therefore already consistent when the sockets are closed. `close_all` follows the same principle by working on a local copy, and its inner loop is exactly what I need for the moved connections: lower the idle count, then close. I put that loop in `close_taken` and use it in both places, so the count is lowered in one way.

When nothing has expired, the helper returns without touching the map entry. That includes an empty list, which `acquire` can leave behind when it takes the last connection. Erasing it there would free and allocate a map node on the usual path where one connection is taken and returned repeatedly. The added cost on that path is one more hash lookup and a short binary search, which is small next to a network call.

In `on_idle_timer` the present code closes only the connection whose timer fired. Connections left over from a burst fall due at nearly the same time, and each one is probably searched for in the list separately. Sweeping the key closes those already due in one go. The connection that fired is always among them, because it is idle, it sits in the list and it meets the same condition. A connection that is not yet due still reaches the re-arming call below.

Closing a connection ahead of its own handler should be safe. If that wait completes later, the handler finds a state other than `Idle` and returns, provided `Connection::close` sets the state to `Closed`. It probably does, since `close_all` already closes idle connections without setting the state itself, but I still have to check it. The sweep adds no new assumption there.

One consequence needs care: with an idle time-out of zero, a connection is expired the moment it is returned. At present it can still be reused if a call arrives before its timer's handler runs. With the new check in `acquire` it is never reused, which is what a time-out of zero asks for. The callers' interface stays the same, and null from `acquire` still means that there is nothing to reuse.

Tests can pin this without running the loop, which is a direct way to model a late handler. With a short time-out, release a connection, sleep past it, and expect null from `acquire` and `counts()` of zero idle. With a limit of 1, let one connection expire, release another, and expect the second to come back from `acquire`. With a limit of 0, a first release should leave nothing idle and nothing busy. A last case should check that a mixed list loses only its overdue connections and that the newest one is still handed out.

@@ -4,14 +4,64 @@
  * either state to Closed and lowers the matching count. made_ weakly lists every connection
  * created, so shut_down can reach busy ones the idle map does not hold. Idle expiry runs on each
  * connection's own timer, whose handler holds the connection and only a weak reference to the
- * pool.
+ * pool. On a busy worker that handler can run late, so acquire and release do not rely on it: like
+ * the handler itself, they first close every connection of their key that has idled for the whole
+ * time-out. Each idle list is in the order of idle_since, so those are always at its front.
  */
 #include "http_client/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvalin::http_client {
+
+namespace {
+
+using IdleList = std::vector<std::shared_ptr<Connection>>;
+using IdleMap = std::unordered_map<std::string, IdleList>;
+
+// Closes connections that are out of the idle map already but still counted in `idle_count`.
+void close_taken(const IdleList& taken, std::atomic<std::size_t>& idle_count) {
+  for (const auto& connection : taken) {
+    --idle_count;
+    connection->close();
+  }
+}
+
+// Moves the connections that have idled for `timeout` by `now` out of `list`. The list is in the
+// order of idle_since, so they are a run at its front: with a 30 s time-out and connections idled
+// at 0, 5 and 20, a call at 36 takes the first two.
+IdleList take_expired(IdleList& list, std::chrono::steady_clock::duration timeout,
+                      std::chrono::steady_clock::time_point now) {
+  const auto live = std::partition_point(
+      list.begin(), list.end(), [&](const std::shared_ptr<Connection>& connection) {
+        return now >= connection->idle_since + timeout;
+      });
+  IdleList expired(std::make_move_iterator(list.begin()), std::make_move_iterator(live));
+  list.erase(list.begin(), live);
+  return expired;
+}
+
+// Closes the expired connections idling for `key`, and drops the key when that leaves none.
+void close_expired(IdleMap& idle, const std::string& key,
+                   std::chrono::steady_clock::duration timeout,
+                   std::chrono::steady_clock::time_point now,
+                   std::atomic<std::size_t>& idle_count) {
+  auto it = idle.find(key);
+  if (it == idle.end()) return;
+  const IdleList expired = take_expired(it->second, timeout, now);
+  // A list that was empty before stays, for the next release to fill.
+  if (expired.empty()) return;
+  // The map is put right before anything is closed.
+  if (it->second.empty()) idle.erase(it);
+  close_taken(expired, idle_count);
+}
+
+}  // namespace
 
 Pool::Pool(const ClientExecutor& executor, std::chrono::steady_clock::duration idle_timeout,
            std::size_t max_idle_per_key)
@@ -30,6 +80,9 @@
 }
 
 std::shared_ptr<Connection> Pool::acquire(const std::string& key) {
+  // A connection past its time-out is still listed while its timer's handler waits its turn on
+  // the worker; the server may be about to close it, so it is not handed out.
+  close_expired(idle_, key, idle_timeout_, std::chrono::steady_clock::now(), idle_count_);
   auto it = idle_.find(key);
   if (it == idle_.end() || it->second.empty()) return nullptr;
   // Taking from the back hands out the most recently idled connection first.
@@ -44,7 +97,13 @@
 void Pool::release(const std::shared_ptr<Connection>& connection) {
   // Only a busy connection is returned, so a repeated release cannot count it twice.
   if (connection->state != Connection::State::Busy) return;
-  if (auto it = idle_.find(connection->key()); it != idle_.end() && it->second.size() >= max_idle_per_key_) {
+  const auto now = std::chrono::steady_clock::now();
+  // Expired connections go first, so that they never take the place of the one coming back.
+  close_expired(idle_, connection->key(), idle_timeout_, now, idle_count_);
+  const auto it = idle_.find(connection->key());
+  // A key without a list has none idle, which is already as many as a limit of 0 allows.
+  const std::size_t kept = it == idle_.end() ? 0 : it->second.size();
+  if (kept >= max_idle_per_key_) {
     // close() lowers busy_count_ for this still-busy connection.
     close(connection);
     return;
@@ -53,7 +112,8 @@
   connection->state = Connection::State::Idle;
   --busy_count_;
   ++idle_count_;
-  connection->idle_since = std::chrono::steady_clock::now();
+  // Adding at the back with the present time keeps the list in the order take_expired() needs.
+  connection->idle_since = now;
   idle_[connection->key()].push_back(connection);
   // Reading on the idle connection is what lets a close by the server be seen while it waits.
   connection->read();
@@ -82,12 +142,7 @@
   // The loop works on a local copy, leaving idle_ empty; busy connections are untouched.
   auto idle = std::move(idle_);
   idle_.clear();
-  for (auto& [key, list] : idle) {
-    for (auto& connection : list) {
-      --idle_count_;
-      connection->close();
-    }
-  }
+  for (const auto& [key, list] : idle) close_taken(list, idle_count_);
 }
 
 void Pool::shut_down() {
@@ -127,8 +182,10 @@
   // A connection taken again since arming is ignored here.
   if (connection->state != Connection::State::Idle) return;  // re-armed when it idles again
   const auto due = connection->idle_since + idle_timeout_;
-  if (std::chrono::steady_clock::now() >= due) {
-    close(connection);
+  if (const auto now = std::chrono::steady_clock::now(); now >= due) {
+    // Connections left over from a burst fall due almost together: those already due go with this
+    // one, and their own handlers then find them closed.
+    close_expired(idle_, connection->key(), idle_timeout_, now, idle_count_);
     return;
   }
   // Not yet due means it idled again after the wait was armed: wait out the rest of the new spell.
